When RawServer is given a responder, it never answers a client that sends "Expect: 100-continue" and holds its Content-Length body back until it is told to go on. Both sides then wait until one gives up, so the test is slow, and the request may be recorded and handed to the responder without its body.

Such an HTTP/1.1 client should get an interim "100 Continue" before the responder's answer, so that the whole request is recorded promptly. Requests whose body has already begun to arrive, and the modes without a responder, should behave as they do now.

In the responder branch, `serve()` calls `readRequestHead`, passes the result to `readBody`, stores the request in `requests` and only then sends something through `sendAll`. The first byte a client can receive is therefore the first byte of the responder's answer. That is fine for a client that sends head and body in one go, but it does not suit a client that asks for permission first.

An HTTP/1.1 client that sends `Expect: 100-continue` transmits the head, stops, and waits for either an interim `100 Continue` or a final status. At that moment the listener thread is inside `readBody`, waiting for the bytes that Content-Length announced. Neither side moves. `readBody` gives up after a second of silence, and many clients use a timeout of similar length before they send the body anyway, so the outcome depends on which timer fires first. If the server's does, the responder and `requests` see a head without its body, although the server is supposed to record both.

Take a head made of `POST /item HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with `hello` to follow. Under the present lines, `readBody` starts with nothing past the empty line and waits for five bytes that the client is deliberately holding back. The recorded request either ends at the empty line or contains `hello` after a delay. Under the new lines, `awaitsContinue` returns true for this head, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` then collects `hello` as soon as it arrives.

The right place for the interim answer is directly between reading the head and reading the body. A responder cannot do this job itself, because it is only called once `readBody` has returned, and by then the wait has already happened. A longer timeout in `readBody` would probably make the recording more reliable, but the client would still sit out its own delay. Answering the expectation removes the wait on both sides.

I do not want to send the interim answer to every request. A client that did not ask for it has no reason to expect an extra response, and a test that looks at raw response bytes would see something new. So `awaitsContinue` requires the Expect value to be `100-continue`, and it also requires `HTTP/1.1` in the request line, because an HTTP/1.0 client does not know interim responses. The request target cannot contain a raw space, so searching the request line for a space followed by `HTTP/1.1` is enough.

The function also looks at what has already arrived. `readRequestHead` keeps bytes that it read past the head, so the string may already contain some of the body. If the example request arrives with `hello` in the same read, the first empty line is not at the end of the string, `awaitsContinue` returns false, and the server goes straight to `readBody` as it does today. HTTP allows a server to omit the interim answer once it has begun to receive the content, and in this case there is nobody left to wake up. A client that starts sending its body just after that check may still receive a `100 Continue`, which is harmless because it asked for one.

`readBody` relies on Content-Length, so the invitation does too. If the header is absent, `headerValue` returns an empty view, `find_first_not_of('0')` finds nothing, and no interim answer is sent. The same expression rejects a length of `0`, where there is no body to invite. For a body without Content-Length, such as a chunked one, `readBody` would not collect anything, so inviting it would promise something that the server does not do. That case stays as it is.

Header names are case-insensitive, and clients do differ in how they write them, so `headerValue` compares names with a small `std::tolower` helper that converts through `unsigned char`. The Expect value is compared the same way. Blanks around the value are trimmed, and a header that contains only blanks counts as empty. The search starts after the request line, so a colon in the request target cannot be mistaken for a header. These helpers only read the string, which means that the recorded request remains byte for byte what the client sent, including its Expect line.

There is one consequence for responders. Because the body is invited before the responder runs, a responder that returns a 417 can no longer be used to show a client being refused before it sends its body. Supporting that would require consulting the responder twice or giving it another signature, and callers already rely on one call per request with one index. I prefer to state this in the comment next to the call. Whether any existing test depends on such an early refusal still has to be checked.

The `Mode::EchoRawHead` branch does not need the interim answer. It sends its final `200 OK` without calling `readBody`, so a client that waits for permission receives a final status at once. An unanswered connection should also remain unanswered, since the callers that count connections to a silent server want exactly that. Keeping the new call inside `if (responder)` satisfies both.

A test should write the example head through a plain socket, check that `HTTP/1.1 100 Continue` arrives before any body byte is sent, then send `hello` and check that the single recorded request ends with it and that the responder's answer follows. A second case should send head and body together and expect only the responder's answer. It is also worth covering a lower-case `expect` header, an HTTP/1.0 request line and a Content-Length of `0`. Asserting on the order of bytes is better than measuring elapsed time, which would make the test fragile on a busy machine.

@@ -2,6 +2,8 @@
  * Answers raw HTTP connections with a fixed behaviour or a caller's function, and picks ports for
  * refused connections. The listener thread runs Impl::serve() for each connection, while the test
  * thread reads the counter and the recorded requests. A responder takes precedence over the mode.
+ * It is given the body too, so a client that asks before sending one (Expect: 100-continue) is
+ * told to go on.
  */
 #include "RawServer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Velgar::Testing {
 
@@ -24,6 +28,59 @@
 using detail::readBody;
 using detail::readRequestHead;
 using detail::sendAll;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. The request line at the start of `head` is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineStart = head.find(kLineEnd);
+    while (lineStart != std::string_view::npos) {
+        lineStart += kLineEnd.size();
+        const std::size_t lineEnd = head.find(kLineEnd, lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// Whether the client holds back the body it announced until it gets an interim answer. Once any
+// of the body has arrived, it is not waiting; HTTP/1.0 has no interim answers.
+bool awaitsContinue(std::string_view received) {
+    const std::size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos || headEnd + kHeadEnd.size() != received.size()) {
+        return false;
+    }
+    const std::string_view head = received.substr(0, headEnd);
+    const std::string_view requestLine = head.substr(0, head.find(kLineEnd));
+    if (requestLine.find(" HTTP/1.1") == std::string_view::npos) {
+        return false;
+    }
+    // readBody() goes by Content-Length, so a missing or zero length leaves nothing to wait for.
+    return equalsIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+           headerValue(head, "Content-Length").find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 int closedLoopbackPort() {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +112,10 @@
         ++connections;
         std::string head = readRequestHead(connection);
         if (responder) {
+            if (awaitsContinue(head)) {
+                // Without this, the client and readBody() wait for each other until one gives up.
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
             readBody(connection, head);
             std::size_t index = 0;
             {
@@ -64,7 +125,8 @@
                 requests.push_back(head);
             }
             // The lock is already released, so a responder may call requests() without deadlock.
-            // It runs on the listener thread.
+            // It runs on the listener thread, after the body was invited and read, so it cannot
+            // refuse an Expect header before the client sends the body.
             sendAll(connection, responder(head, index));
         } else if (mode == Mode::EchoRawHead) {
             sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
